A program module can keep its relative relocations in the packed form that newer linkers write (DT_RELR, sized by DT_RELRSZ). Today the loader ignores both tags. Such a module is accepted and reported as relocated, yet every pointer covered by the packed table still holds a bare offset, so the game fails later in a place that says nothing about the cause.

Packed relative relocations should be applied when modules are loaded. A module whose packed table is damaged should be refused, both by the load and by the exefs check. Modules without such a table must behave as before.

The dynamic section switch in decode_module ends in a default branch that drops every tag it does not know. DT_RELRSZ is tag 35 and DT_RELR is tag 36, and both land there. Dropping them is not harmless in the way that dropping an informational tag is, because they describe relocations the module needs before any of its pointers can be used.

The rest of the load then looks healthy. loader_load passes m.rela and m.jmprel to relocate_table and logs the module as relocated, and module_damage checks the symbol names and the same two tables and nothing else. Neither step can notice that a third table exists. The first sign of trouble would be guest code following a pointer that was never moved to the module's base, far from the loader.

An example shows the gap. Say main sits at 0x7000000000, and its packed table holds the two words 0x2000 and 0x7. The first word names the pointer at offset 0x2000. The second is a bitmap whose low bit only marks it as a bitmap, and its next two bits name the pointers at 0x2008 and 0x2010. If the pointer at 0x2000 holds 0x1500 after decoding, it still holds 0x1500 after today's load. It should hold 0x7000001500, and the other two should be raised by the same base.

The format is small enough to decode in one function. An even word is the offset of a single target, and the position then moves to the word after it. An odd word covers the next 63 words, one per remaining bit, and moves the position on by 504 bytes whether or not any bits are set. A bitmap of plain 0x1 therefore relocates nothing but still skips 63 words, and this is easy to get wrong if the position only advances on set bits.

The first question is where to keep the table's address and size. guest_module is declared in the loader's header, with fields for rela and jmprel but none for a packed table, and I don't want to change a shared structure for this. Carrying a second output through decode_module and both of its callers would work, but it touches many signatures for two numbers. guest_module already records where the dynamic section is, so I let the packed walk read the two tags from there itself. The price is one more short pass over the dynamic section.

The second question is how to keep the check and the application in agreement. The exefs check works on a scratch copy, while the load works on guest memory, so a decoder written twice could accept a table in one place and refuse it in the other. I use one template, walk_packed, which locates the table, decodes it, checks each target and only then hands the target to a callable. module_damage passes a callable that does nothing, and the relocation step passes one that adds the base.

The target rules already exist inside entry_damage: a target must lie in the image, and it must not overlap the symbol table, the string table or the two relocation tables. Packed targets need exactly the same rules with the same texts, so I move that part into target_damage and let entry_damage call it. Its results for ordinary entries do not change, since the conditions and their order stay as they are.

Packed targets need one rule more. A target that falls inside the packed table itself would change words the walk has yet to read, so walk_packed refuses it with the existing message about writing over relocation tables. I do not add this rule to ordinary entries. They are applied after the packed walk of their module has finished, so by then such a write can no longer affect the decoding, and refusing it would be a new reason to reject a file for no gain.

The order of application matters for another reason. A packed relocation adds the base to whatever the word holds, while an ordinary entry computes a complete value and stores it. If one word were named by both, running the packed table last would add the base to an address that is already final. Running relocate_packed before the two relocate_table calls leaves the ordinary entry's value standing. It also means the walk sees this module's image as it was decoded.

A bitmap has no meaning until some offset has set the position. I treat a table that opens with an odd word as damaged and give it its own text, "a packed relocation table starts with a bitmap". The walk uses a position of zero for "no offset yet". That is safe because a position is only carried forward after its even word's target has passed target_damage, and an accepted target lies inside an image with a nonzero base. A table consisting only of 0x7 is ignored today and will be refused.

Sizes follow the habit of the existing tables. Fewer than 24 bytes of ordinary entries count as no table, and fewer than 8 bytes of packed words will count the same way. Trailing bytes that do not fill a whole word are skipped, as the loop bound for ordinary entries already does. A size given without an address leaves the address at zero, which in_image should reject because it is below every module's base. The outcome is then the existing text about a table outside its image.

In module_damage the packed check goes last, after the symbol names and both ordinary tables. A file that is already refused for one of those reasons keeps the message it gets now. The packed failures leave bad_type at zero, so refuse reports them through the log line and the general failure to load, and not as an unknown relocation type. The boot code runs loader_check_exefs before loader_load, so a damaged packed table should normally be reported there first, with the file's path.

For modules without the two tags, the walk finds a size of zero and returns at once, so no word is written and nothing new is refused. I also leave the "relocated" log line alone. Its number counts imports bound to host stubs, and packed relocations are relative and bind no imports, so adding them to that count would make the line wrong.

A test should build a module with one offset, a bitmap with a gap in its bits and a second bitmap directly after it, then compare every word in the covered span with its value before the load. The untouched words matter as much as the changed ones. Further cases should cover a leading bitmap, a target past the image, a target inside the packed table and a word also named by an ordinary entry. For the damaged ones, loader_check_exefs and loader_load should both refuse the file.

@@ -220,7 +220,7 @@
       case 26: m->fini_array = m->base + val; break;
       case 27: m->init_array_size = val; break;
       case 28: m->fini_array_size = val; break;
-      default: break;
+      default: break;  // 35 and 36, the packed relocations, are read by walk_packed
     }
   }
   if (hash) {
@@ -248,20 +248,63 @@
 // [a, a + alen) and [b, b + blen) share a byte (both ranges lie in the image).
 bool overlaps(uint64_t a, uint64_t alen, uint64_t b, uint64_t blen) { return a < b + blen && b < a + alen; }
 
-// What one relocation entry would make the loader refuse: a target outside
-// the image or over the tables the loader reads while it relocates (so that
-// a relocation cannot change a symbol, a name or a later entry after they
-// were checked), an unknown type (its number goes to *bad_type), a symbol
-// index past the count or an import name that does not end inside the
-// image. Null when the entry is sound.
-const char *entry_damage(const guest_module &m, const uint8_t *img, const elf_rela &r, uint32_t *bad_type) {
-  const uint32_t type = static_cast<uint32_t>(r.info);
-  const uint64_t target = m.base + r.offset;
+// Why the word at target may not be relocated: it lies outside the image or
+// over the symbol, string or relocation entry tables (so that a relocation
+// cannot change a symbol, a name or a later entry after they were checked).
+// Null when it may.
+const char *target_damage(const guest_module &m, uint64_t target) {
   if (!in_image(m, target, 8)) return "a relocation lies outside its image";
   if (overlaps(target, 8, m.symtab, 24 * m.nsyms) || (m.strsz && overlaps(target, 8, m.strtab, m.strsz)) ||
       (m.rela_size >= 24 && overlaps(target, 8, m.rela, m.rela_size)) ||
       (m.jmprel_size >= 24 && overlaps(target, 8, m.jmprel, m.jmprel_size)))
     return "a relocation writes over its symbol or relocation tables";
+  return nullptr;
+}
+
+// Walks the module's packed relative relocations (DT_RELR), if it has any,
+// and calls fn with the address of each word they name, once that address is
+// checked. The table is a row of 8-byte words: an even one is the offset of
+// one target, an odd one a bitmap of the 63 words that follow the last word
+// covered, its lowest bit only marking it as a bitmap. Stops at the first
+// damage and returns it; null when the whole table is sound.
+template <typename Fn>
+const char *walk_packed(const guest_module &m, const uint8_t *img, Fn fn) {
+  uint64_t table = 0, bytes = 0;
+  for (uint64_t d = m.dynamic; in_image(m, d, 16); d += 16) {
+    const int64_t tag = host_read<int64_t>(img, d - m.base);
+    const uint64_t val = host_read<uint64_t>(img, d - m.base + 8);
+    if (tag == 0) break;
+    if (tag == 35) bytes = val;
+    if (tag == 36) table = m.base + val;
+  }
+  if (bytes < 8) return nullptr;
+  if (!in_image(m, table, bytes)) return "a relocation table lies outside its image";
+
+  uint64_t next = 0;  // the word after the last one covered; 0 before the first offset
+  for (uint64_t k = 0; k + 8 <= bytes; k += 8) {
+    const uint64_t word = host_read<uint64_t>(img, table - m.base + k);
+    const bool bitmap = (word & 1) != 0;
+    if (bitmap && !next) return "a packed relocation table starts with a bitmap";
+    uint64_t target = bitmap ? next : m.base + word;
+    next = target + (bitmap ? 63 * 8 : 8);
+    for (uint64_t bits = bitmap ? word >> 1 : 1; bits; bits >>= 1, target += 8) {
+      if (!(bits & 1)) continue;
+      if (const char *d = target_damage(m, target)) return d;
+      // The words still to be read must stay as they are.
+      if (overlaps(target, 8, table, bytes)) return "a relocation writes over its symbol or relocation tables";
+      fn(target);
+    }
+  }
+  return nullptr;
+}
+
+// What one relocation entry would make the loader refuse: a target that
+// target_damage refuses, an unknown type (its number goes to *bad_type), a
+// symbol index past the count or an import name that does not end inside the
+// image. Null when the entry is sound.
+const char *entry_damage(const guest_module &m, const uint8_t *img, const elf_rela &r, uint32_t *bad_type) {
+  const uint32_t type = static_cast<uint32_t>(r.info);
+  if (const char *d = target_damage(m, m.base + r.offset)) return d;
   if (type == 1027) return nullptr;
   if (type != 257 && type != 1025 && type != 1026) {
     *bad_type = type;
@@ -275,8 +318,9 @@
 }
 
 // What the symbol and relocation tables of a decoded image would make the
-// loader refuse: a symbol name past the image, a table outside it, or an
-// entry that entry_damage refuses. Null when the tables are sound.
+// loader refuse: a symbol name past the image, a table outside it, an entry
+// that entry_damage refuses, or packed relocations that walk_packed refuses.
+// Null when the tables are sound.
 const char *module_damage(const guest_module &m, const uint8_t *img, uint32_t *bad_type) {
   *bad_type = 0;
   for (uint64_t k = 1; k < m.nsyms; k++) {
@@ -290,7 +334,7 @@
     for (uint64_t k = 0; k + 24 <= bytes; k += 24)
       if (const char *d = entry_damage(m, img, host_read<elf_rela>(img, table - m.base + k), bad_type)) return d;
   }
-  return nullptr;
+  return walk_packed(m, img, [](uint64_t) {});
 }
 
 uint8_t *place_in_guest(const guest_module &m, void *) {
@@ -366,6 +410,19 @@
   }
   mlog("%s: %s\n", g_paths[i], damage);
   cannot_load(i);
+}
+
+// Adds the module's base to every word its packed relocations name. This
+// comes before the module's other tables: those store whole values, and the
+// base must not be added to a word that already has its final one.
+void relocate_packed(int i) {
+  const guest_module &m = g_modules[i];
+  const uint8_t *img = static_cast<const uint8_t *>(guest_ptr(m.base));
+  const char *damage = walk_packed(m, img, [&m](uint64_t target) {
+    const uint64_t value = guest_read<uint64_t>(target) + m.base;
+    memcpy(guest_ptr(target), &value, 8);
+  });
+  if (damage) refuse(i, damage, 0);
 }
 
 // Each entry is checked again where it is applied: the walk reads the
@@ -440,6 +497,7 @@
   }
   for (int i = 0; i < g_nmodules; i++) {
     const guest_module &m = g_modules[i];
+    relocate_packed(i);
     int n = relocate_table(i, m.rela, m.rela_size, defs);
     n += relocate_table(i, m.jmprel, m.jmprel_size, defs);
     mlog("relocated %-5s (%d imports bound to host stubs)\n", m.name, n);
